ToneField holds control characters exactly as the caller's keys gave them. In the field itself, though, one such as BEL or DEL usually draws nothing useful, so the user cannot tell it is there before moving the text on.

Show ASCII control characters set or appended by the program as their Unicode control pictures; tab, CR and LF stay as they are. The held text must not change. Deleting such a character and undoing must bring the control character back, so a control picture the user enters counts as its control character. Text copied out of the field may contain the pictures.

ToneField keeps two versions of the same text: m_text, which is the store, and the document of the QPlainTextEdit, which is what the user sees. The link between them is the small function shown(), which says how the field holds a given character. Today it knows one special case: a CR or LF becomes QChar::ParagraphSeparator. Every other character stands for itself, control characters included.

The consequence is visible in showAtEnd(). It splits the text at CR and LF and passes each piece to cursor.insertText() unchanged, so a BEL goes into the document as U+0007. What appears then depends on the font and the layout, and it is usually nothing or an anonymous box. The held text is right, but the user has no reliable way of seeing that it contains something beyond the digits and letters. That matters because the text of Special is meant to move on to ToDial, ToName and the phone book with its characters intact.

Unicode already has a block for this purpose. The control pictures U+2400 to U+241F follow the order of U+0000 to U+001F, and U+2421 stands for DEL. Each picture is a single QChar, which suits this class well. The comment in showAtEnd() states that every character holds one position, and a replacement such as "^G" or "\x07" would break that rule. With one picture per control character, the rule survives.

I leave tab, CR and LF out. A tab already has a visible effect as spacing, and CR and LF already become paragraphs. A single predicate, hasPicture(), should decide this, because the mapping is needed in both directions and the two directions must agree on the exceptions. The controls from U+0080 to U+009F have no pictures in that block, so they stay as they are, and the request is limited to ASCII.

A concrete input shows the difference. For a held text of "5" followed by U+0007, the present loop inserts exactly those two characters, and the field contains "5" and U+0007. With the mapping applied to the piece before insertion, the field contains "5" and U+2407. Both versions occupy two positions, and m_text is not touched by the insertion. The ellipsis, which also consists of an ordinary character, passes through shown() unchanged.

Changing the display alone is not enough, because takeEdit() reads the document back. It finds the common head and tail by comparing the field with shown() of the held characters, and it takes what lies between as typed by the user. Since it already goes through shown(), an untouched picture matches its control character, and the held U+0007 stays in place when the user types elsewhere.

The difficult case is a picture that falls inside the typed part. Suppose the user deletes the BEL from the example and then undoes the deletion. The first step leaves "5" in m_text. The second makes the field "5" and U+2407 again, with a head of 1 and a tail of 0, so the typed part is U+2407. The present code converts only paragraph separators there, and m_text would end up with a picture instead of the BEL. The display would look right while the store was wrong, which is worse than the problem I am solving.

So I need the reverse mapping, which I call held(). It turns a paragraph separator into LF, as the replace() call does now, and a control picture into its control character. It checks hasPicture() on the result, so U+2409, U+240A and U+240D, the pictures of tab, LF and CR, remain ordinary characters: the field never produces them from those controls. U+2420, the picture for space, is outside the range and is also left alone.

This has a price. A user who pastes U+2407 on purpose now gets U+0007 in the held text, where the present code keeps the picture. I accept that, because the field shows both in the same way and could not tell them apart after an undo or a move inside the field. A picture that arrives through setText() or append() and is not part of an edit still matches itself in the comparison, so it stays a picture. Text copied to another program will contain pictures, which also follows from showing them.

There is one more trap, on the paste side. A real control character pasted by the user probably enters the document raw, not as a picture. If takeEdit() compared only with shown(), that raw U+0007 would never match the held U+0007, and the head or tail would stop there. Take a held text of U+0007, CR and "7", with the U+0007 pasted, and let the user type "8" at the end. The head would be 0, the whole field would count as typed, and the CR would come back as LF. Today the head is 3 and the CR survives.

For that reason the comparison should accept either form: the character as shown() gives it, or the held character itself. I put this in a helper, showsAs(), so that the head loop and the tail loop cannot drift apart. In the example above the head is 3 again, only "8" is taken, and the CR keeps its identity. Such a pasted character remains raw in the field until that part of the text is shown again, which is why I limit the request to characters that the program puts there.

Tests should pin down both sides. After setText() with "5" and U+0007, the field should contain U+2407 while text() returns the original, and U+007F should appear as U+2421. Tab should remain a tab, and CR LF should still give two paragraph breaks. Deleting a picture and undoing should restore the original text(), and typing after a pasted control character should leave an earlier CR untouched. I would also check chop() over a control character, since it relies on the one-position rule.

@@ -9,8 +9,54 @@
 
 constexpr QChar Ellipsis = u'\u2026';
 
-// How the field holds a character: a CR or LF starts a new paragraph.
-QChar shown(QChar c) { return c == u'\r' || c == u'\n' ? QChar::ParagraphSeparator : c; }
+// The control pictures, in the order of the control characters they stand for; the one
+// for Delete comes after them.
+constexpr char16_t FirstPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+constexpr char16_t Delete = u'\x7f';
+
+// Whether the field shows a character as its control picture. A tab is seen by its width,
+// a CR or LF by the paragraph it starts.
+bool hasPicture(QChar c)
+{
+    return c == Delete || (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n');
+}
+
+// How the field holds a character: a CR or LF starts a new paragraph, any other control
+// character but a tab is a picture of itself. Always one character for one.
+QChar shown(QChar c)
+{
+    if (c == u'\r' || c == u'\n')
+        return QChar::ParagraphSeparator;
+    if (c == Delete)
+        return DeletePicture;
+    if (hasPicture(c))
+        return char16_t(FirstPicture + c.unicode());
+    return c;
+}
+
+// What the text holds for a character the user put into the field. A picture is taken for
+// its control character: it may be one the user deleted and brought back with undo.
+QChar held(QChar c)
+{
+    if (c == QChar::ParagraphSeparator)
+        return u'\n';
+    if (c == DeletePicture)
+        return Delete;
+    if (c >= FirstPicture && c < char16_t(FirstPicture + u' ')) {
+        const QChar control = char16_t(c.unicode() - FirstPicture);
+        if (hasPicture(control))
+            return control;
+    }
+    return c;
+}
+
+// Whether a character of the field stands for one of the text. A control character that
+// the user pasted is in the field as itself, not as its picture.
+bool showsAs(QChar inField, QChar inText)
+{
+    return inField == shown(inText) || inField == inText;
+}
 
 // Events with which the user may change the field's text.
 bool mayEdit(const QEvent *event)
@@ -136,13 +182,18 @@
     // of the cursor: a key costs one layout of the line it lands on.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // Each CR and LF a paragraph of its own, so every character holds one position.
+    // Each CR and LF a paragraph of its own, each other control character one picture, so
+    // every character holds one position.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             continue;
-        if (i > start)
-            cursor.insertText(text.sliced(start, i - start).toString());
+        if (i > start) {
+            QString piece = text.sliced(start, i - start).toString();
+            for (QChar &c : piece)
+                c = shown(c);
+            cursor.insertText(piece);
+        }
         if (i < text.size())
             cursor.insertBlock();
         start = i + 1;
@@ -162,14 +213,15 @@
     const QString now = document()->toRawText();
     const qsizetype common = qMin(now.size(), m_text.size());
     qsizetype head = 0;
-    while (head < common && now[head] == shown(m_text[head]))
+    while (head < common && showsAs(now[head], m_text[head]))
         ++head;
     qsizetype tail = 0;
     while (tail < common - head
-           && now[now.size() - 1 - tail] == shown(m_text[m_text.size() - 1 - tail]))
+           && showsAs(now[now.size() - 1 - tail], m_text[m_text.size() - 1 - tail]))
         ++tail;
     QString typed = now.sliced(head, now.size() - head - tail);
-    typed.replace(QChar::ParagraphSeparator, u'\n');
+    for (QChar &c : typed)
+        c = held(c);
     m_text.replace(head, m_text.size() - head - tail, typed);
     m_shownLength = m_shownValid = m_text.size();
 }
